The text style tests barely check what the engine reads back. The only style loaded directly sets nothing but the shade, and the one loaded through a skin is checked for its shadow alone. Check the loaded values more fully, so that a misread field gets noticed.

The style test compares `words` with `built_words`, looks for the color and font lines in the dump, and then loads a style written from `shade 7`. The two dumps go through the engine's own reader, so a misread field changes both texts in the same way and they still compare equal. The direct load does not make up for this, because nearly every field in that file is a default. If the reader swapped the two numbers of `size`, for example, both are 0.08 by default and the loaded style would look right. The skin test has a similar gap: it reaches a style through `skin.description.textStyle` but only checks that `shadow` is 200.

I want to load the full description into a `TextStyle` and compare the fields with literal numbers. The font line has to stay out, since `fonts/a.font` is only a name here and loading the style would probably fail on the missing file. I cut the existing `text` at `font ` and do not write a second description, so the values cannot drift apart from those already compared with the builder. This works because the font is the last line of `text`, which anyone reordering it should keep in mind. A separate test would need its own copy of the values, and the current test is already about what the engine reads.

The values suit the purpose because each differs from the default in `TextStyle`: spacing is 1 against 2, shade 100 against 230, and line spacing 1.5 against 1. A field that is skipped therefore fails as clearly as one that is misplaced. With `size 0.5 0.25`, a swapped read gives `size.x` as 0.25 and fails, whereas the `shade 7` file lets it pass.

The loaded style and its `File` get an inner scope, because the `File` borrows the bytes in `file`, and `file` is written again right afterwards for the defaults check. In the skin test I add the two colours and the line spacing next to the shadow check, using the builder's default values. The existing checks stay as they are.

@@ -56,6 +56,25 @@
   EXPECT_EQ(words, built_words);
   EXPECT_NE(words.find("color 10 20 30 40\n"), std::string::npos) << words;
   EXPECT_NE(words.find("font fonts/a.font\n"), std::string::npos) << words;
+  // The engine reads the same values; the font line, the last one, is cut off
+  // as there is no such file to load.
+  ASSERT_TRUE(ov_gui_writer::WriteTextStyle(text.substr(0, text.find("font ")), file, error)) << error;
+  {
+    TextStyle full;
+    File f(file.data(), int(file.size()));
+    ASSERT_TRUE(full.load(f, nullptr));
+    EXPECT_EQ(full.spacing, 1);
+    EXPECT_EQ(full.shadow, 200);
+    EXPECT_EQ(full.shade, 100);
+    EXPECT_EQ(full.color, Color(10, 20, 30, 40));
+    EXPECT_EQ(full.selectionColor, Color(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(full.align.x, 1);
+    EXPECT_FLOAT_EQ(full.align.y, -1);
+    EXPECT_FLOAT_EQ(full.size.x, 0.5f);
+    EXPECT_FLOAT_EQ(full.size.y, 0.25f);
+    EXPECT_FLOAT_EQ(full.space, 0.125f);
+    EXPECT_FLOAT_EQ(full.lineSpacing, 1.5f);
+  }
   // Fields left out keep the defaults.
   ASSERT_TRUE(ov_gui_writer::WriteTextStyle("shade 7\n", file, error)) << error;
   TextStyle s;
@@ -122,6 +141,9 @@
     EXPECT_EQ(skin.scrollBar.firstEnd.imageColor, White);
     ASSERT_TRUE(skin.description.textStyle);
     EXPECT_EQ(skin.description.textStyle->shadow, 200);
+    EXPECT_EQ(skin.description.textStyle->color, Color(10, 20, 30, 40));
+    EXPECT_EQ(skin.description.textStyle->selectionColor, Color(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(skin.description.textStyle->lineSpacing, 1.5f);
     EXPECT_FLOAT_EQ(skin.window.titleTextSize, 0.87f);
   }
   TextStyleCache().del();
